When a row expects a program to report a failure and then wait with its notice, `ProgramRun::expect` can pass a program that writes the report and ends right after it, because the end has not been noticed yet. If such a program ends without its report, the row sits out the whole timeout before failing. A run that never started is called "still running". A row should fail when the program ends within a moment of its report, should fail promptly when it ends early, and should say that the program did not start, or how it ended.

The `ReportsAndWaits` branch of `expect` exists to tell two programs apart: one that reports a failure and keeps its notice open, and one that reports the failure and ends. The present code polls the log with `QTRY_VERIFY2_WITH_TIMEOUT` until the report appears, and then checks `m_process.state() == QProcess::Running` once. That second check is the only one that separates the two programs, and it runs at the worst possible moment.

There are two reasons why it is too early. A program writes its report before it ends, so at the moment the line appears in the log even a faulty program is usually still alive. In addition, `QProcess::state()` is a cached value that changes only when the object handles the notification of the end. If the log already holds the report when the poll first looks, no events are processed between that look and the state check, so a process that is already dead still counts as running.

Take a program that logs the expected line and exits with code 0 about 20 ms later, without showing a notice. Under the present lines the poll sees the report, `state()` is still `Running`, and the row passes. Under the new lines `expect` keeps processing events for up to `NoticeSettleMs`, which is 1000 ms, sees the state become `NotRunning`, and fails with "ended with exit code 0 after its report". The regression this outcome is meant to catch is then caught.

The second weakness is in the poll itself. Its condition looks only at the log, so a program that exits with code 2 before reporting anything keeps the row polling until `timeoutMs` has passed, and that defaults to 60000 ms. The outcome is already settled, because a program that has ended can no longer wait for a user. I let the poll stop on `ended()` as well, so the same program fails about as soon as its end is noticed, with "ended with exit code 2 without the report". This loosens nothing: whenever the poll stops because of the end, the next statement finds the process not running and fails the row.

For the moment after the report I use `QTest::qWaitFor` with the same `ended` predicate. `QProcess::waitForFinished` would also notice the end, but it would block the event loop of the test, and a test that serves the program from its own process may depend on that loop. The poll before it already processes events, so `qWaitFor` keeps the whole branch on one footing. It also returns at once when the predicate is already true, so an early end costs no extra second.

The length of the wait is a compromise. Every row that rightly waits now takes one second longer, and a program that ends later than that second after its report still passes. A shorter wait would be cheaper, but a sanitizer build on a busy machine can be slow to shut down. No finite wait proves that a notice stays up for good, so the comment on the constant says what it allows for and what it costs.

The third case is a run that never started. For the outcomes that expect an end, `finish` returns false, and the message then claims "still running: a window waits or the program hangs". That sends the reader looking for a window that never existed. For `ReportsAndWaits` the same run polls for a report that nobody will write. I check `m_started` before either branch and fail with the reason: the error of the home if it has one, otherwise `errorString()` of the process. With a missing binary the message becomes "the program did not start" followed by what `QProcess` says about it.

That early return must not leave anything behind. `finish` is documented to end a program that does not end by itself, so skipping it means I call `stop` myself, which also lets go of the database. I read the reason before `stop`, since killing a process that is still starting could replace its error string. Most tests probably check the result of `start` on their own, and for them this path is never reached.

The check after a normal end has a related gap. `QCOMPARE` on the exit status prints no transcript when the program crashed, and the check of `exitCode()` does not show the code in its message. `exitedCleanly` covers the exit status and the exit code, so one `QVERIFY2` on it can replace both, with the ending placed in front of the transcript. A crash then reads "ended with a crash" and is followed by everything the program printed.

A test should pin down four runs: a program that reports and exits at once must fail as `ReportsAndWaits`; one that exits silently must fail well before the timeout; one that reports and stays open must pass and still be running afterwards; and a program path that does not exist must fail with the message about the start. All changes stay inside this source file, because the helpers are local functions and the signature of `expect` stays as it is.

@@ -4,7 +4,8 @@
  * database before launching, and finish or stop releases it; the destructor calls stop. Output is
  * drained lazily: collect appends whatever the process has buffered, and every reader calls it
  * first. expect combines these for a data-driven test by waiting or finishing, then checking the
- * exit status and either the log or the printed output.
+ * exit status and either the log or the printed output. A run that never started fails there with
+ * the reason, and a run that should wait must still be running a moment after its report.
  */
 #include "programrun.h"
 
@@ -23,11 +24,29 @@
 
 namespace {
 
+// How long a program that should wait for the user is watched after its report. One that ends
+// instead needs a moment to shut down; every row that rightly waits takes this much longer.
+constexpr int NoticeSettleMs = 1000;
+
 bool isUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// How a process that no longer runs came to its end, for the message of a failed check.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a run never started: the home could not be made ready, or the system refused the program.
+QString startFailure(const QProcess &process, const StandaloneHostHome &home)
+{
+    return home.error().isEmpty() ? process.errorString() : home.error();
 }
 
 } // namespace
@@ -196,19 +215,35 @@
     const auto reported = [&](const QStringList &lines) {
         return HostFiles::hasReport(lines, report.terminal, report.label, report.fragment);
     };
+    if (!m_started) {
+        // Read before stop, which may replace the error of the process.
+        const QString reason = startFailure(m_process, m_home);
+        stop();
+        QFAIL(qPrintable(QStringLiteral("the program did not start: ") + reason + u'\n' + transcript()));
+    }
     if (outcome == Outcome::ReportsAndWaits) {
-        // Polls the log until the report appears. The process is left running, and only stop,
-        // called by the destructor at the latest, ends it.
-        QTRY_VERIFY2_WITH_TIMEOUT(reported(m_home.logLines()), qPrintable(transcript()), timeoutMs);
-        // The failure did not end the run: the notice is up and waits for the user.
-        QVERIFY2(m_process.state() == QProcess::Running, qPrintable(transcript()));
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        // Polls the log until the report appears, or until the program ends, which fails below. A
+        // process that waits is left running, and only stop, called by the destructor at the
+        // latest, ends it.
+        QTRY_VERIFY2_WITH_TIMEOUT(ended() || reported(m_home.logLines()), qPrintable(transcript()),
+                                  timeoutMs);
+        // The failure must not end the run: the notice is up and waits for the user. The report is
+        // written before the program could end, and state() learns of an end only from events, so
+        // a single look right after the report would prove nothing.
+        if (QTest::qWaitFor(ended, NoticeSettleMs)) {
+            const QString when = reported(m_home.logLines()) ? QStringLiteral("after its report")
+                                                             : QStringLiteral("without the report");
+            QFAIL(qPrintable(QStringLiteral("ended with %1 %2\n").arg(ending(m_process), when) +
+                             transcript()));
+        }
         return;
     }
     if (!finish(timeoutMs))
         QFAIL(qPrintable(QStringLiteral("still running: a window waits or the program hangs\n") +
                          transcript()));
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(m_process.exitCode() == 0, qPrintable(transcript()));
+    QVERIFY2(exitedCleanly(),
+             qPrintable(QStringLiteral("ended with %1\n").arg(ending(m_process)) + transcript()));
     if (outcome == Outcome::EndsQuietly)
         QVERIFY2(m_home.logLines().isEmpty(), qPrintable(transcript()));
     else if (outcome == Outcome::EndsWithReportOnStandardError)
